Averaging weighted pixels into grey cells is only quick for some region widths. When a cell is 7 pixels wide, or wider than 8, each cell in every row costs a division by a width known only at run time. That hits regions from 2881 to 3360 pixels wide and those above 3840, which are the large captures where per-frame time matters most. Full-width cells in these regions should be averaged without a run-time division per cell. The grey values, the cell layout and the way callers build a signature must stay exactly as they are.

The signature has at most kMaxCells cells per row, which is 480, so the cell width grows with the region. buildFrameSignature computes it as (w + kMaxCells - 1) / kMaxCells, and rowMeans then picks an averaging routine by that width. The switch has fixed-width cases that call cellMeans with a constant N, and a default case that sets done to 0 and leaves the whole row to cellMeansFrom.

The default case is where the time goes. cellMeansFrom works out begin and end for each cell, clamps the end with std::min, sums the pixels one at a time, and divides by 256u * n, where n is only known at run time. The comment above cellMeans already says that such a division per cell cost more than the whole weighing, so the present code knows the price and still pays it for some widths.

The affected widths follow from the formula. A cell width of 7 comes from regions of 2881 to 3360 pixels, and there is no case between 6 and 8. Anything above 3840 pixels gives cells of 9 pixels or more, and those also reach the default. So a region 3840 pixels wide takes the fixed path with N equal to 8, while one that is 3841 pixels wide drops to the slow one.

Take a region 5120 pixels wide. The cell width is 5599 / 480, which is 11, and cols is 5130 / 11, which is 466. Of those cells, 465 are whole and the last one holds the remaining 5 pixels. Today the row goes through 466 run-time divisions, and with 1440 rows that makes 671040 divisions for a single frame. After the change, the same row needs one division, for its narrow last cell, plus one for the whole frame to prepare a multiplier.

For a width of 7 the answer is simple: it belongs with the other fixed widths, so I add a case for it. The constant divisor lets the compiler use a multiplication, exactly as it does for 6 and 8. A region 3000 pixels wide then has 428 whole cells from cellMeans<7> and a last cell of 4 pixels.

For wider cells I do not want to keep adding cases. The width has no natural upper end, and each new case would only move the point where the speed drops. The width is constant for the whole frame, though, so the division can be prepared once. CellScale does that: it stores the rounding bias, 128 times the cell width, and a factor equal to 2^40 divided by the cell width, rounded up. Its mean function adds the bias, shifts right by 8, multiplies by the factor and shifts right by 40.

This has to be exact, because a grey value that is off by one would change the signature that matching works on. Call the shifted value v and the cell width n. A weighted pixel never exceeds 256 * 255, so v stays below 256 n. The factor times n exceeds 2^40 by less than n, so the product overshoots the true quotient by less than 1 / n as long as 256 n * n is at most 2^40. An overshoot that small can never carry the quotient to the next integer. The condition holds for n up to 65536.

That limit is the reason for a shift of 40 rather than 32. With 32 the same argument only covers widths up to 4096. With 40 it reaches roughly as far as the 32-bit pixel sum itself, since 65408 n stops fitting in 32 bits just above 65600 pixels per cell. The multiplication is done in 64 bits, and v times the factor is only a little over 2^48 at most, so it has plenty of room.

A white cell in the 5120-pixel region shows the arithmetic. Its sum is 11 * 65280, or 718080, and with the bias of 1408 it becomes 719488. The present code divides that by 2816 and gets 255. The new code shifts it to 2810, multiplies by 99955602526 and shifts by 40, which again gives 255. Splitting the division into a shift by 8 and a division by n does not alter the result either, because nested floor divisions by positive integers equal one floor division by their product.

The summing also deserves attention once cells are wide. With 11 or 16 pixels per cell, adding one value at a time is noticeable work, and the file already includes the SSE2 intrinsics under a guard. sumRun therefore adds four values at a time, folds the four partial sums together and finishes the leftover pixels in a plain loop. Without SSE2 that plain loop does everything, so both builds give the same sum. The additions are 32-bit unsigned in either form.

I leave the fixed widths on their template. Those cells are short, and a constant loop count lets the compiler unroll the sum, so sending them through sumRun and CellScale could make the common sizes slower. That is also why I do not replace the switch with the reciprocal path alone, even though the code would be shorter.

The narrow last cell needs its own treatment, because its width differs from the one CellScale was built for. Using the full-width factor there would make the edge too dark. lastCellMean sums the remaining pixels and keeps the ordinary rounded division, which costs at most one division per row. It is called only when pixels are left over, so a region whose width is a multiple of the cell width writes exactly its whole cells. That matches cols, which is the region width divided by the cell width and rounded up, so rowMeans no longer needs cols as a parameter.

Nothing changes for callers. The parameters of buildFrameSignature stay, and so do cellWidth, cols and the size of luma. The matcher builds its signatures through this same function, so frames compared with each other keep consistent greys. The scale is built after the check that rejects a null buffer or an empty region, and std::max keeps the cell width at 1 or more, so its constructor never divides by zero.

A test should compare the luma with a naive rounded mean computed straight from the pixels, for widths that reach each path. 3000 covers the case for 7, 3840 the one for 8, and 3841 and 5120 the reciprocal path, with a narrow last cell in 3000, 3841 and 5120. Varied pixel values matter more than flat ones, because the risky inputs are those where v is an exact multiple of the cell width or one less. For 11-pixel cells, a v of 2805 must give 255 and a v of 2804 must give 254.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kMaxCells = 480;
+
+// Rounded mean grey of cells whose width is only known at run time, with a single division per
+// frame. For a cell of n pixels v = (sum + 128 n) >> 8 stays below 256 n, and factor is
+// 2^40 / n rounded up, so factor * n exceeds 2^40 by less than n. (v * factor) >> 40 is then
+// exactly v / n while 256 n * n <= 2^40, that is for n up to 65536; the 32-bit sum of a cell
+// does not reach much further.
+struct CellScale {
+  static constexpr int kShift = 40;
+
+  explicit CellScale(int cellWidth)
+      : bias(128u * uint32_t(cellWidth)),
+        factor(((uint64_t(1) << kShift) + uint64_t(cellWidth) - 1) / uint64_t(cellWidth))
+  {
+  }
+
+  uint8_t mean(uint32_t sum) const
+  {
+    const uint64_t v = (sum + bias) >> 8;
+    return uint8_t((v * factor) >> kShift);
+  }
+
+  uint32_t bias;
+  uint64_t factor;
+};
 
 // 77 R + 150 G + 29 B of each RGBA pixel. The sum never exceeds 256 * 255.
 void weighPixels(const uchar* line, int pixels, uint32_t* out)
@@ -36,9 +60,27 @@
   }
 }
 
+// Sum of n weighted pixels, four at a time where possible.
+uint32_t sumRun(const uint32_t* weighted, int n)
+{
+  int k = 0;
+  uint32_t sum = 0;
+#if defined(__SSE2__)
+  __m128i acc = _mm_setzero_si128();
+  for (; k + 4 <= n; k += 4)
+    acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weighted + k)));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+  sum = uint32_t(_mm_cvtsi128_si32(acc));
+#endif
+  for (; k < n; ++k) sum += weighted[k];
+  return sum;
+}
+
 // The rounded mean grey of each cell of N pixels: (sum + 128 N) / (256 N), computed as
 // ((sum + 128 N) >> 8) / N so that the division is by a constant the compiler turns into a
 // multiplication; a division by a run-time width per cell cost more than the whole weighing.
+// Meant for narrow cells, where the fixed loop count pays off; wideCellMeans takes the others.
 template <int N>
 void cellMeans(const uint32_t* weighted, int cells, uint8_t* dst)
 {
@@ -49,25 +91,29 @@
   }
 }
 
-// Cells [first, cols) of any width, the last one possibly narrower.
-void cellMeansFrom(const uint32_t* weighted, int width, int cellWidth, int first, int cols,
+// The same means for whole cells of any width; scale must be built for cellWidth.
+void wideCellMeans(const uint32_t* weighted, int cellWidth, int cells, const CellScale& scale,
                    uint8_t* dst)
 {
-  for (int c = first; c < cols; ++c) {
-    const int begin = c * cellWidth;
-    const int end = std::min(begin + cellWidth, width);
-    uint32_t sum = 0;
-    for (int px = begin; px < end; ++px) sum += weighted[px];
-    const uint32_t n = uint32_t(end - begin);
-    dst[c] = uint8_t((sum + 128u * n) / (256u * n));
-  }
-}
-
-void rowMeans(const uint32_t* weighted, int width, int cellWidth, int cols, uint8_t* dst)
-{
-  // Whole cells only; the last one may hold fewer pixels.
+  for (int c = 0; c < cells; ++c) {
+    dst[c] = scale.mean(sumRun(weighted, cellWidth));
+    weighted += cellWidth;
+  }
+}
+
+// The mean of the narrower cell that ends a row. One plain division per row is cheap enough.
+uint8_t lastCellMean(const uint32_t* weighted, int pixels)
+{
+  const uint32_t n = uint32_t(pixels);
+  return uint8_t((sumRun(weighted, pixels) + 128u * n) / (256u * n));
+}
+
+void rowMeans(const uint32_t* weighted, int width, int cellWidth, const CellScale& scale,
+              uint8_t* dst)
+{
+  // Whole cells first; the pixels left over form one narrower cell.
   const int whole = width / cellWidth;
-  int done = whole;
+  const int rest = width - whole * cellWidth;
   switch (cellWidth) {
     case 1:
       cellMeans<1>(weighted, whole, dst);
@@ -87,14 +133,17 @@
     case 6:
       cellMeans<6>(weighted, whole, dst);
       break;
+    case 7:
+      cellMeans<7>(weighted, whole, dst);
+      break;
     case 8:
       cellMeans<8>(weighted, whole, dst);
       break;
     default:
-      done = 0;
-      break;
-  }
-  cellMeansFrom(weighted, width, cellWidth, done, cols, dst);
+      wideCellMeans(weighted, cellWidth, whole, scale, dst);
+      break;
+  }
+  if (rest > 0) dst[whole] = lastCellMean(weighted + whole * cellWidth, rest);
 }
 
 // Sum of |a - b| over a row, the same loop as the matcher's row errors.
@@ -124,6 +173,7 @@
 
   const int cellWidth = std::max((w + kMaxCells - 1) / kMaxCells, 1);
   const int cols = (w - 1 + cellWidth) / cellWidth;
+  const CellScale scale(cellWidth);
   out.rows = h;
   out.cellWidth = cellWidth;
   out.cols = cols;
@@ -135,7 +185,7 @@
   std::vector<uint32_t> weighted(static_cast<size_t>(w));
   for (int r = 0; r < h; ++r) {
     weighPixels(rgba + size_t(y + r) * stride + size_t(x) * 4, w, weighted.data());
-    rowMeans(weighted.data(), w, cellWidth, cols, out.luma.data() + size_t(r) * size_t(cols));
+    rowMeans(weighted.data(), w, cellWidth, scale, out.luma.data() + size_t(r) * size_t(cols));
   }
 
   for (int r = 1; r < h; ++r) {
